The script engine's error reporting runs syntax errors and runtime errors through one `fail` overload that takes a phase. It first records every failure as a runtime error. For a syntax error it then overwrites almost all of that record. The signature also allows calls that make no sense, such as a compilation failure without its code. Please make the two kinds of failure separate, so that a reader sees at once what `error()` holds for each. This is a cleanup: the source, number, line, column, description and text that hosts read must stay as they are.

The member `fail(Phase phase, std::string_view code = {})` does two jobs. It describes the thrown value on top of the stack and fills `error_` as a runtime error, with `kRuntimeSource`, `thrown.line`, column 0, the whole message and an empty text. If the phase is `Phase::Compilation`, it then calls `syntaxErrorPlace` and replaces the source, line, column, description and text. Of the six fields, only `number` survives from the first assignment.

That makes the compilation case hard to read. To know what a syntax error reports, I have to read the first initializer and then work out which of its fields still count. The values in between are also misleading, because a syntax error is for a moment labelled as a runtime error. Nobody can observe that state from outside, but a later change to the first block could easily leak into compilation errors unnoticed.

The signature is loose as well. `code` matters only for compilation, yet it has a default, so `fail(Phase::Compilation)` compiles and would look for a place in an empty text. In the other direction, `fail(Phase::Runtime, code)` compiles and silently ignores its second argument. The three call sites each pass a constant phase, so the parameter never carries a decision made at run time. It only selects a branch that the caller already knows.

So I give each kind its own member: `failCompilation(code)`, where the code is required, and `failRuntime()`, which takes nothing. Each builds its `ScriptError` in one initializer that names all six fields, and the `Phase` enum has no further use. The existing `fail(number, description)` keeps its name and its job for the errors that `run` catches from C++. With the phase overload gone, `fail` has a single meaning.

I considered keeping one function that builds the runtime record and letting `failCompilation` call it before adjusting the fields. That would save a few lines, but it would keep the overwriting that makes the present code awkward. The cost of two full initializers is that both need the same rule for the number, namely the Error's own `number` if it has one and otherwise the number of its kind. I put that rule in a small function, `numberOf`, next to `numberOfKind`, so that it is written once. The call to `describeThrown` does appear in both members, and I accept that, since it is a single line and each member then reads on its own.

Take a syntax error whose thrown value has the name `SyntaxError` and no own number, and suppose `syntaxErrorPlace` gives line 2 and column 5. Today `error_` first gets `kRuntimeSource`, `thrown.line`, column 0 and the whole message. Then it gets `kCompilationSource`, line 2, column 5, the shortened description and the source line. With `failCompilation` those last values go in directly. The number is 1002 both ways, because `numberOfKind` maps that name to `script_error::kSyntax`.

For a runtime failure, take a thrown value with its own number 438, the number the automation layer uses for an unknown member. The present `value_or` yields 438, and so does `numberOf`, which uses the same expression. A `TypeError` without a number still gives 5007. The line comes from `thrown.line`, the column is 0 and the text is empty, exactly as in the initializer that exists now.

One detail needs care. `place.description` is assigned to a `std::string` today, which accepts a view. In a designated initializer the conversion from `std::string_view` has to be explicit, so I write `std::string(place.description)`. The view probably points into `thrown.description`, and `thrown` is a local that outlives the initializer, so the copy is safe. If the message has no recognisable place, the line and column must still come from `place` and not fall back to `thrown.line`, because that is what the overwriting does now.

The time-out path in `execute` stays as it is apart from the name it calls. It reports the thrown value through `failRuntime()` and then replaces only `number` and `description`, so the line of the interrupted script survives. Going through `fail(number, description)` there would be shorter, but that function starts from a fresh `ScriptError` and would lose the line. The call also stays after the block that holds the `DeadlineScope`, so the thrown value is still described once that scope has ended.

Tests that read `error()` should pass unchanged, and I would want four cases pinned down. A syntax error on a later line should check all six fields. A thrown Error with its own number should keep that number under the runtime source. A `TypeError` without a number should give 5007 with column 0 and an empty text. A time-out should report `script_error::kTimeout` while keeping the line that the thrown value carries.

@@ -33,6 +33,11 @@
   for (const auto& [name, number] : kinds)
     if (name == errorName) return number;
   return script_error::kUncaught;
+}
+
+// The Error's own number, else the one of its kind.
+std::int32_t numberOf(const duk::ThrownValue& thrown) {
+  return thrown.number.value_or(numberOfKind(thrown.name));
 }
 
 // Where the compiler found a syntax error. Our build has it end its messages
@@ -125,13 +130,16 @@
   const ScriptError& error() const override { return error_; }
 
  private:
-  enum class Phase { Compilation, Runtime };
-
   // Runs `body` over the `nargs` values on top, under the deadline.
   // [ ... args ] -> [ ... result|error ]
   bool execute(duk_safe_call_function body, duk_idx_t nargs);
-  // error() from the value thrown, on top of the stack; false.
-  bool fail(Phase phase, std::string_view code = {});
+  // error() from the value that compiling `code` threw, on top of the
+  // stack; false.
+  bool failCompilation(std::string_view code);
+  // error() from the value that running code threw, on top of the stack;
+  // false.
+  bool failRuntime();
+  // error() for a failure without a thrown script value; false.
   bool fail(std::int32_t number, std::string description);
 
   std::string language_ = std::string(kLanguage);
@@ -166,7 +174,7 @@
   /* [ ] -> [ proxy|null ] -> [ undefined|error ]; protected, since a script
      may have frozen the global object */
   duk::pushValue(ctx, Variant(std::move(object)));
-  if (duk_safe_call(ctx, bindGlobal, &name, 1, 1) != DUK_EXEC_SUCCESS) fail(Phase::Runtime);
+  if (duk_safe_call(ctx, bindGlobal, &name, 1, 1) != DUK_EXEC_SUCCESS) failRuntime();
 }
 
 bool DuktapeEngine::addCode(std::string_view code) {
@@ -176,7 +184,7 @@
   /* [ ] -> [ fileName ] -> [ program|error ] */
   duk_push_lstring(ctx, kCodeFileName.data(), kCodeFileName.size());
   if (duk_pcompile_lstring_filename(ctx, 0, code.data(), code.size()) != DUK_EXEC_SUCCESS)
-    return fail(Phase::Compilation, code);
+    return failCompilation(code);
   /* [ program ] -> [ result|error ] */
   return execute(runProgram, 1);
 }
@@ -211,7 +219,7 @@
     if (duk_safe_call(heap_->context(), body, nullptr, nargs, 1) == DUK_EXEC_SUCCESS) return true;
     timedOut = deadline.reached();
   }
-  fail(Phase::Runtime);
+  failRuntime();
   if (timedOut) {
     error_.number = script_error::kTimeout;
     error_.description = "Script execution timed out after " + std::to_string(timeout_) + " ms";
@@ -219,25 +227,32 @@
   return false;
 }
 
-bool DuktapeEngine::fail(Phase phase, std::string_view code) {
+bool DuktapeEngine::failCompilation(std::string_view code) {
+  /* [ ... thrown ] -> [ ... thrown ] */
+  const duk::ThrownValue thrown = duk::describeThrown(heap_->context(), -1);
+  const SyntaxErrorPlace place = syntaxErrorPlace(thrown.description, code);
+  error_ = ScriptError{
+      .source = kCompilationSource,
+      .number = numberOf(thrown),
+      .line = place.line,
+      .column = place.column,
+      .description = std::string(place.description),
+      .text = sourceLine(code, place.line),
+  };
+  return false;
+}
+
+bool DuktapeEngine::failRuntime() {
   /* [ ... thrown ] -> [ ... thrown ] */
   const duk::ThrownValue thrown = duk::describeThrown(heap_->context(), -1);
   error_ = ScriptError{
       .source = kRuntimeSource,
-      .number = thrown.number.value_or(numberOfKind(thrown.name)),
+      .number = numberOf(thrown),
       .line = thrown.line,
       .column = 0,
       .description = thrown.description,
       .text = {},
   };
-  if (phase == Phase::Compilation) {
-    const SyntaxErrorPlace place = syntaxErrorPlace(thrown.description, code);
-    error_.source = kCompilationSource;
-    error_.line = place.line;
-    error_.column = place.column;
-    error_.description = place.description;
-    error_.text = sourceLine(code, place.line);
-  }
   return false;
 }
 
